When a soak seed fails, its report lists the last 60 steps of the script, even if the failure showed hundreds of steps earlier, so the steps that matter can be missing. A file mismatch found in the check after the run is also labelled with a huge meaningless step number.

Please have a failed seed list the steps around the point where the failure showed, make clear which step was taken last, and say which screen the model is on there. The check after the run should give the real step count. Output of describeScript() must stay as it is.

The report of a failed seed is all I have to work from when the real program and the model disagree, so its step listing should cover the part of the script where they part. At present runSeed() appends "the script's last steps:" and describeScript(script, 60). That choice depends only on the length of the script, and the place of the failure plays no part in it.

The failure itself knows better. The check lambda runs before each wait with the number of steps taken, and it keeps the first mismatch. After that, the rest of the script still plays. The listing therefore shows the end of the script, while the message names a step that may be far before it.

Take a script of 400 steps in which the save of step 20 leaves a wrong file. The save is due once 21 steps are taken, so the message begins "files after step 21: ". The listing then starts at 400 minus 60 and shows steps 340 to 399. Step 20 appears only in the list of saves, and the keys that led to it do not appear at all.

There is a second flaw in the same message. The check after the run passes std::numeric_limits<std::size_t>::max() so that all remaining saves become due, and the same argument is printed as the step. With a 64-bit std::size_t the report says "files after step 18446744073709551615: ". One parameter serves as a limit for due saves and as a number for the reader, and at the end of the run these are different things.

I want to separate those two first. The lambda's second parameter becomes atEnd, and the limit is computed inside as due: the largest value at the end, and stepsTaken otherwise. The caller can then pass device.stepsTaken() for the last check. The same saves become due as before, the comparison is still forced at the end, and the printed number is real.

The message of the last check also gets its own wording, "files at the end of the run, after step N: ". If the program stops early, the last check still applies saves that the model places in later steps. A plain "files after step 150" would then suggest that such a save was already due at step 150. Naming the end of the run tells the reader that everything the model expects is being compared.

Next, the point of failure has to travel from the run to runSeed(). RunReport is declared in the header, which I leave alone, and parsing the number back out of the failure text would be fragile. I prefer a local struct, PlayedRun, that holds the report and an optional step count, failedAfter. The body of runScript() becomes playScript(), and runScript() returns only the report, so its signature stays the same for the test that calls it directly.

Each kind of failure needs its own point. For a file mismatch it is the stepsTaken of the check that found it. For an exception it is device.stepsTaken(), and since an exception replaces an earlier mismatch in the text, it must replace the point as well. For a wrong ending it is the smaller of the device's count and the model's, because whichever of the two ended first is where they parted.

One failure has no such point: the script that names a file outside the run directory, which is known before anything is played. There failedAfter stays empty, and runSeed() falls back to the last 60 steps under the old heading. If the program also throws in that run, the exception's text and point take over, which matches how the failure text already behaves.

For the listing I choose up to 60 steps before the point, as many as the report shows now, and up to 10 after it, because the following keys show what the script was about to do. In the example with step 20, the new range is steps 0 to 30. If the real program ends after 150 steps and the model after 400, the range is 90 to 159. Both ends are clamped, so a failure near the start or the end of the script gives a shorter list.

The message counts steps taken, while the listing numbers steps from 0, so "after step 21" belongs to the item 20. That is easy to misread, so the last step taken gets ">>> " in front of its index. If the program throws before its first wait, the count is 0 and no step is marked, since i + 1 is never 0 in the loop. The heading gives the count in any case.

The model's screen is the other missing piece. The wrong-ending message prints screenName(model.screen()), but that is the screen after the whole script, not the one at step 150. A fresh ProgramModel built from the directory's fixtures and fed the first steps gives the screen at the right point. The script is generated for that same tree, so the replay should follow the generator's model; the replay stops once the model has ended. It costs nothing on a passing seed, because it runs only for a failure.

describeScript() is also called with 0 by the test, so its output must not change. Its loop moves into a helper that takes a range and the number of steps taken, and describeScript() passes 0 for the latter, which marks nothing. The wrapping at 100 characters and the list of all saves are shared by both. The mark is part of the item, so it is counted in the line width too.

A test should pin down that describeScript() gives the same text as before for a count of 0, for a count below the script's length and for one above it. Beyond that, a script paired with a model that deliberately disagrees would show the final check's real step number through runScript(). The listing around a failure is harder to provoke, because runSeed() generates its own script, so the ranges above are worth checking by hand at both ends.

@@ -1,10 +1,11 @@
 /*
  * Plays a generated script against the real program and compares the outcome with the model's.
- * runSeed() creates the run directory, has a script generated for its tree and calls runScript(),
+ * runSeed() creates the run directory, has a script generated for its tree and calls playScript(),
  * which loads all steps into a SoakDevice and runs the editor on it. Before each wait the device
  * calls back, and the saves that the model places in finished steps are checked against the disk.
  * At the end the exit status and step count must match the model too. The first file mismatch is
- * kept in the report, and an empty failure means agreement.
+ * kept in the report, and an empty failure means agreement. For a failed seed runSeed() adds the
+ * steps around the point where the failure showed and the model's screen there.
  */
 #include "soak/soak_runner.h"
 
@@ -12,6 +13,7 @@
 #include "console/scripted_device.h"
 #include "flow/run_sequence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -70,11 +72,48 @@
     return "exit status " + std::to_string(*status) + " after step " + std::to_string(steps);
 }
 
-} // namespace
-
-RunReport runScript(const Script& script, RunDirectory& directory)
-{
+// How many steps the report of a failed seed lists up to the point where the failure showed, and
+// how many after it.
+constexpr std::size_t kListedBefore = 60;
+constexpr std::size_t kListedAfter = 10;
+
+// A run's report together with the point where its failure showed.
+struct PlayedRun {
     RunReport report;
+    // The number of steps taken by then. Empty for a run without a failure, and for a script that
+    // was at fault before it was played.
+    std::optional<std::size_t> failedAfter;
+};
+
+// The steps from first up to, but not including, last, and all saves of the script. The last one
+// of the taken steps is marked; with 0 taken none is.
+std::string describeSteps(const Script& script, std::size_t first, std::size_t last, std::size_t taken);
+
+// The model's screen after the first steps of the script. script.model knows only the screen after
+// the whole script, so a new model is fed from the same fixtures.
+Screen screenAfter(const Script& script, std::size_t taken, const Tree& fixtures)
+{
+    ProgramModel model(fixtures);
+    for (std::size_t i = 0; i < taken && !model.ended(); ++i)
+        model.feed(script.steps[i]);
+    return model.screen();
+}
+
+std::string describeFailurePoint(const Script& script, std::size_t failedAfter, const Tree& fixtures)
+{
+    const std::size_t count = script.steps.size();
+    const std::size_t taken = std::min(failedAfter, count);
+    const std::size_t first = taken - std::min(taken, kListedBefore);
+    const std::size_t last = taken + std::min(count - taken, kListedAfter);
+    return "the script's steps around the failure (" + std::to_string(taken) + " of " + std::to_string(count) +
+           " taken, >>> marks the last of them; the model's screen there: " +
+           screenName(screenAfter(script, taken, fixtures)) + "):\n" + describeSteps(script, first, last, taken);
+}
+
+PlayedRun playScript(const Script& script, RunDirectory& directory)
+{
+    PlayedRun run;
+    RunReport& report = run.report;
     report.steps = script.steps.size();
     const ProgramModel& model = script.model;
     if (model.sawUnsafeName())
@@ -87,14 +126,16 @@
     bool recoveryApplied = false;
     // Steps are numbered from 0, so a save in step 3 is due once 4 steps are taken. The saves are
     // in step order, and applied moves forward only, so each is applied once. With nothing newly
-    // due the directory is not read, unless always is set.
-    auto check = [&](std::size_t stepsTaken, bool always) {
-        bool any = always;
-        while (applied < saves.size() && saves[applied].step < stepsTaken) {
+    // due the directory is not read. At the end of the run everything left is due, whatever the
+    // number of steps taken, and the directory is always read.
+    auto check = [&](std::size_t stepsTaken, bool atEnd) {
+        const std::size_t due = atEnd ? std::numeric_limits<std::size_t>::max() : stepsTaken;
+        bool any = atEnd;
+        while (applied < saves.size() && saves[applied].step < due) {
             expectation.apply(saves[applied++]);
             any = true;
         }
-        if (model.recovered() && !recoveryApplied && model.recoveredAtStep() < stepsTaken) {
+        if (model.recovered() && !recoveryApplied && model.recoveredAtStep() < due) {
             expectation.expectRecovery(*model.recovered());
             recoveryApplied = true;
             any = true;
@@ -104,8 +145,11 @@
         if (!any || !report.failure.empty())
             return;
         const std::string problem = expectation.verify(directory.path());
-        if (!problem.empty())
-            report.failure = "files after step " + std::to_string(stepsTaken) + ": " + problem;
+        if (!problem.empty()) {
+            report.failure = (atEnd ? "files at the end of the run, after step " : "files after step ") +
+                             std::to_string(stepsTaken) + ": " + problem;
+            run.failedAfter = stepsTaken;
+        }
     };
 
     SoakDevice device;
@@ -129,23 +173,34 @@
             thrown = "an exception of unknown type";
         }
     }
-    // The largest value makes all remaining saves due, those of the last step included, and always
-    // forces a comparison even for a script without saves.
-    check(std::numeric_limits<std::size_t>::max(), true);
+    // Makes all remaining saves due, those of the last step included, and compares the files even
+    // for a script without saves.
+    check(device.stepsTaken(), true);
 
     const std::optional<int> expectedStatus = model.ended() ? std::optional<int>(model.exitStatus()) : std::nullopt;
     const std::string expected = endingText(expectedStatus, model.stepsTaken());
     report.ending = endingText(status, device.stepsTaken());
     // An exception replaces an earlier file mismatch in the report, while a wrong ending is
     // reported only if nothing else failed.
-    if (!thrown.empty())
+    if (!thrown.empty()) {
         report.failure = "the program threw " + thrown + " (" + std::to_string(device.stepsTaken()) + " steps taken)";
-    else if (report.ending != expected && report.failure.empty())
+        run.failedAfter = device.stepsTaken();
+    } else if (report.ending != expected && report.failure.empty()) {
         report.failure = "the run ended with " + report.ending + "; the model says " + expected + " (on the " +
                          screenName(model.screen()) + ")";
+        // The two parted where the first of them ended.
+        run.failedAfter = std::min(device.stepsTaken(), model.stepsTaken());
+    }
     report.savesChecked = expectation.savesChecked();
     report.failedSavesChecked = expectation.failedSavesChecked();
-    return report;
+    return run;
+}
+
+} // namespace
+
+RunReport runScript(const Script& script, RunDirectory& directory)
+{
+    return playScript(script, directory).report;
 }
 
 RunReport runSeed(std::uint64_t seed, bool listScript)
@@ -157,22 +212,32 @@
     const Script script = generateScript(seed, directory.tree());
     if (listScript)
         std::printf("%s\n", describeScript(script, 0).c_str());
-    RunReport report = runScript(script, directory);
-    if (!report.failure.empty())
-        report.failure += "\nthe script's last steps:\n" + describeScript(script, 60);
-    return report;
+    PlayedRun run = playScript(script, directory);
+    if (run.failedAfter)
+        run.report.failure += "\n" + describeFailurePoint(script, *run.failedAfter, directory.tree());
+    else if (!run.report.failure.empty())
+        run.report.failure += "\nthe script's last steps:\n" + describeScript(script, kListedBefore);
+    return run.report;
 }
 
 std::string describeScript(const Script& script, std::size_t count)
 {
-    const std::vector<Step>& steps = script.steps;
+    const std::size_t steps = script.steps.size();
     // A count of 0 means all steps. With 200 steps and a count of 60 the list starts at 140, and
     // steps keep their index in the whole script.
-    const std::size_t first = count == 0 || steps.size() <= count ? 0 : steps.size() - count;
+    const std::size_t first = count == 0 || steps <= count ? 0 : steps - count;
+    return describeSteps(script, first, steps, 0);
+}
+
+namespace {
+
+std::string describeSteps(const Script& script, std::size_t first, std::size_t last, std::size_t taken)
+{
+    const std::vector<Step>& steps = script.steps;
     std::string text;
     std::size_t onLine = 0;
-    for (std::size_t i = first; i < steps.size(); ++i) {
-        const std::string item = std::to_string(i) + ":" + describeStep(steps[i]);
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string item = (i + 1 == taken ? ">>> " : "") + std::to_string(i) + ":" + describeStep(steps[i]);
         if (onLine + item.size() > 100) {
             text += '\n';
             onLine = 0;
@@ -180,7 +245,7 @@
         text += (onLine > 0 ? " " : "  ") + item;
         onLine += item.size() + 1;
     }
-    // Lists all saves, also those from steps that the count has cut off.
+    // Lists all saves, also those from steps outside the range.
     for (const SaveEvent& save : script.model.saves()) {
         text += "\n  save at step " + std::to_string(save.step) + " as \"" + describeText(save.name) + "\": ";
         text += save.verdict.result == SaveVerdict::Written
@@ -190,4 +255,6 @@
     return text;
 }
 
+} // namespace
+
 } // namespace sprite::soak
